Converting a UTF-8 answer to an OLE string needs far more memory than the result does. For a moment the complete UTF-16 text exists twice: once in a temporary string and once in the block handed to the host. For a long document this doubles the UTF-16 memory, and the call can fail although the result itself would have fitted. Long texts should convert with only a small, fixed amount of working memory beside the result. The resulting strings must stay the same, malformed input included. Failures must still throw, must leak nothing, and must not yield a partly filled string.

Utf8ToBstr does its work in two whole-text steps today. It calls qztext::Utf8ToUtf16 on all of aText and keeps the answer in the local string units, and then SysAllocStringLen allocates a block and copies those units into it. Both copies are alive until the function returns, so the peak is the UTF-8 input plus two complete UTF-16 texts. Library answers go back to the host through this function, and only the 32-bit byte length limits how long they are, so the overhead grows with the largest document.

An ASCII text of 1,000,000 bytes shows the cost. Under the present lines, units holds 2,000,000 bytes of UTF-16 and the block holds slightly more than another 2,000,000, so about 4,000,000 bytes exist beside the input. If I allocate the block first and convert at most 16,384 input bytes at a time, the same text needs the one block plus a temporary string of at most 16,384 units, which is 32,768 bytes of text. The loop runs 62 times and the result is identical.

To allocate first, I need the unit count before any conversion. qztext::Utf16Length gives exactly that, and it comes from the same header as the converter. SysAllocStringLen already accepts a null aText: it writes the prefix and the final 0 unit and leaves the units in between unset. That suits a caller that fills the block itself, so its code needs no change, only a comment saying that such a caller must set the units. Measuring first also means that a text too long for the 32-bit length is refused before it is converted, whereas today it is converted in full and then rejected. The exception is still std::bad_alloc.

The obvious alternative is to decode UTF-8 right here and write each unit straight into the block, with no temporary string at all. I decide against it because it would put a second decoder beside the one in qztext, and the rule for malformed input, one U+FFFD per bad byte, would then live in two places that could drift apart. Calling the existing converter on pieces keeps that rule in one place and costs only a small buffer. The price is a second pass over the input for measuring, which I accept because the pass needs no allocation proportional to the text.

The delicate part is where a piece may end. Take 16,383 letters a, then the euro sign (bytes E2 82 AC), then the letter b: 16,387 bytes in all. A blind cut after 16,384 bytes would leave E2 alone at the end of the first piece and 82 AC at the start of the second, and the euro sign would turn into three U+FFFD. The cut therefore has to move back while the byte after it is a continuation byte. Here it moves back by one, so the first piece gives 16,383 units and the second gives 2, for 16,385 units in total, the same as converting the text in one go.

Malformed input needs a limit on that backward step, because a long run of continuation bytes offers no lead byte to stop at. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to a valid character, and cutting there splits nothing. Each of those stray bytes becomes its own U+FFFD in either piece. The piece length also stays well above zero, so the loop always advances.

Because the block is sized by one function and filled by another, the two have to agree. By their description in the header they do, malformed text included, but a disagreement would mean writing past the block or returning unset units. I check for too many units before each copy and for too few after the loop, and throw std::logic_error in both cases. That is a new exception type for this function, but it can arise only if the two helpers contradict each other.

Ownership changes as well. Today no code that can throw runs between a successful allocation and the return. With the new order, the conversion of a later piece can throw std::bad_alloc while the block already exists, and a raw BSTR would then leak. Holding the block in a std::unique_ptr with BstrDeleter frees it through SysFreeString on every such path, and release hands it to the caller at the end. The early null return for empty text stays, and a failed allocation still throws rather than reading as the empty text.

Tests should pin down the boundary rather than the memory figure. Useful cases are texts of 16,384 and 16,385 bytes, and characters of two, three and four bytes placed at each offset across the 16,384-byte limit, each compared with a direct qztext::Utf8ToUtf16 of the whole text. A run of several thousand continuation bytes over the limit should give one U+FFFD per byte. An embedded 0 character in a long text should also survive, with SysStringLen reporting the full count.

@@ -3,14 +3,17 @@
  * the UTF-16 units, then a 0 unit, with the BSTR pointing just past the length. The allocators
  * write that layout. SysFreeString and the length readers step back to the prefix through
  * PrefixOf, and the UTF-8 converters sit on top of them. Every non-null BSTR these functions read
- * must therefore come from SysAllocString or SysAllocStringLen.
+ * must therefore come from SysAllocString or SysAllocStringLen. Utf8ToBstr fills its block piece by
+ * piece, so that a long text does not exist twice in UTF-16 while it is converted.
  */
 #include "platform/OleString.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "platform/Text.h"
 
@@ -26,6 +29,25 @@
                                           kPrefixBytes);
 }
 
+// The most UTF-8 bytes converted at a time; bounds the temporary UTF-16 copy beside the block.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Bytes of aText to convert next: at most kPieceBytes, and never ending inside a character, so that
+// the converted pieces join up to the conversion of the whole text.
+std::size_t NextPieceLength(std::string_view aText) {
+  if (aText.size() <= kPieceBytes) return aText.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kPieceBytes - back;
+    // A cut is safe in front of any byte that is not a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(aText[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Too many continuation bytes in a row: the one at the limit is malformed and stands alone.
+  return kPieceBytes;
+}
+
 }  // namespace
 
 QZ_EXPORT BSTR SysAllocStringLen(const char16_t* aText, std::uint32_t aLength) {
@@ -39,6 +61,7 @@
   if (block == nullptr) return nullptr;
   std::memcpy(block, &byteLength, kPrefixBytes);
   auto* text = reinterpret_cast<char16_t*>(static_cast<char*>(block) + kPrefixBytes);
+  // With a null aText the units stay unset: the caller fills them, as Utf8ToBstr does.
   if (aText != nullptr && aLength > 0) std::memcpy(text, aText, byteLength);
   text[aLength] = 0;
   return text;
@@ -76,10 +99,25 @@
 
 BSTR Utf8ToBstr(std::string_view aText) {
   if (aText.empty()) return nullptr;
-  const std::u16string units = qztext::Utf8ToUtf16(aText);
-  if (units.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  BSTR result = SysAllocStringLen(units.data(), static_cast<std::uint32_t>(units.size()));
+  const std::size_t length = qztext::Utf16Length(aText);
+  if (length > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  // Owned until the end, because converting a piece can throw.
+  std::unique_ptr<char16_t, BstrDeleter> result(
+      SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length)));
   // A lost answer would read as the empty text: fail loudly instead.
   if (result == nullptr) throw std::bad_alloc();
-  return result;
+  std::size_t written = 0;
+  while (!aText.empty()) {
+    const std::size_t pieceLength = NextPieceLength(aText);
+    const std::u16string units = qztext::Utf8ToUtf16(aText.substr(0, pieceLength));
+    // More units than measured would run past the block.
+    if (units.size() > length - written)
+      throw std::logic_error("UTF-16 text is longer than measured");
+    std::memcpy(result.get() + written, units.data(), units.size() * sizeof(char16_t));
+    written += units.size();
+    aText.remove_prefix(pieceLength);
+  }
+  // Fewer units than measured would leave the tail of the block unset.
+  if (written != length) throw std::logic_error("UTF-16 text is shorter than measured");
+  return result.release();
 }
